The FileContentSource tests check refusals by message text alone. A source that reports a folder or a pipe as the wrong kind of error, or a missing or unreadable file as something other than a failed system call, still passes if its wording is right. Callers react to the error code and the errno value, so the tests should pin those too: InvalidArgument for a folder and a pipe, the matching errno for a missing and an unreadable file. Known facts need the same check, including for an unreadable file, which is untested there. Keep all existing message checks.

The weakness sits in errorOf. It builds a FileContentSource, catches opc::Exception by const reference and returns error.what(). Everything else the exception carries is dropped at that point, so no test that goes through this helper can notice a wrong kind of error. The checks look strict, and the one for a missing file even compares the whole message, but they say nothing about the type or the code.

That matters because the kind is part of what the class promises. The header of FileContentSource says that construction throws SystemError when the file cannot be read, and uses ErrorCode::InvalidArgument when the path is not a regular file. ErrorCode itself is described as families of faults for callers that react to one of them. A caller that branches on the code or on number() would break silently if the wrong exception were thrown with the right words in it.

Take the folder case as an example. Today errorOf returns a string, and the test asks only whether it contains "it is a folder". If the constructor threw an opc::Exception with ErrorCode::FileSystem and that same phrase, the string would be the same and the test would pass. Once the code is kept, the same wrong exception gives FileSystem where InvalidArgument is expected, and the test fails, as it should.

The missing file shows the other half. The present helper gives "cannot open '<path>': No such file or directory", and a plain opc::Exception with a hand-written text would give exactly that too. With the errno value kept, a genuine SystemError yields ENOENT, while the plain exception yields an empty value. The full comparison of the message stays, so the new check adds to the old one and replaces nothing.

I want errorOf to return a small struct holding the message, the code and the errno value. The message keeps "no error" as its default, so a construction that wrongly succeeds still fails with the readable text it gives today. The code and the number are std::optional, because a success has neither and an exception that is not a SystemError has no number. Using 0 for "none" would also work, but an empty optional states the absence directly and cannot be confused with a value that somebody passed in.

To fill the struct I catch opc::SystemError first and opc::Exception second. The order is essential: SystemError derives from Exception, so with the base handler in front the derived one would never run. A single handler with a dynamic_cast would do the same work, but two handlers read more plainly and let the language pick the type. Exceptions of other types still pass through uncaught, which keeps an unexpected failure visible as such.

I considered leaving errorOf alone and writing a try block in each test that needs the kind. That would repeat the same dozen lines in every refusal test and invite one of them to forget the case where nothing is thrown. EXPECT_THROW is shorter, but it checks only the type and discards the message, so each test would have to construct the source twice. One helper that returns everything the caller learns is the smaller change.

For the two cases where the system refuses, I check number() and not code(). The constructor of SystemError takes a message and an errno value but no ErrorCode, so the code is chosen somewhere in its implementation, and I would have to check that before relying on it. The number follows from what the tests already expect: the message of a SystemError ends with the system's description of its number, and the texts expected today are "No such file or directory" and "Permission denied". Those belong to ENOENT and EACCES.

For the folder and the pipe I check the code, because the header names InvalidArgument for anything that is not a regular file. I do not also require the number to be empty there. The code already separates a wrong argument from a refusal by the operating system, and a second check on the same fact would only tie the tests more closely to how the exception is built.

The constructor that takes known facts needs the same treatment, and its test has a comment that is wrong. It says that construction still opens the file, whereas the header says that this constructor does not open it and throws SystemError only when the file must not be read. I reword the comment to say that readability is checked, which is what the test can actually observe, and add the check for ENOENT next to the existing message check.

That same sentence of the header also points at a case that should be tested: a file that exists but may not be read, with facts supplied. The missing file does not cover it, since a check for mere existence would satisfy that test. With mode 0 on the file, such a check would let construction succeed and errorOf would report "no error" with an empty number. The new test therefore expects "Permission denied" and EACCES. It skips for root, as the test without facts does, because permission bits do not stop root from reading.

The path with a NUL also goes through errorOf, so it has to read the message out of the struct. I leave its expectation at the text "NUL" and do not add a code. InvalidArgument would be the natural guess, but the header does not state which code this refusal carries, and a test should not promise what the interface leaves open. If the code is settled later, the struct already carries it and the check is one line.

The changed tests store the result in a local variable, so each source is constructed once and the message and the kind come from the same exception. This matters for the pipe in particular: the test exists to show that construction does not wait for a writer, and a second construction would only add another place to hang. It also keeps the lines within the width the file uses.

On the practical side, std::optional and the errno macros need their headers, so I include <optional> and <cerrno> directly and do not rely on something else pulling them in. The language version is no obstacle, since the file already includes <filesystem>, which arrived in C++17 together with std::optional. Comparing an optional with a plain value works in EXPECT_EQ, and an empty optional is unequal to any value, so a missing number or code makes the check fail. Nothing outside this test has to change: the checks rest on accessors that opc::Exception and opc::SystemError already declare.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "opc/Exception.h"
@@ -34,18 +36,30 @@
   return text;
 }
 
-// Builds a source from the path and any extra facts, so one helper covers both constructors. It
-// returns the message of the opc::Exception thrown, or "no error" when construction succeeds,
-// letting tests match messages with plain string matchers; exceptions of other types are not
-// caught.
+// What a construction tells its caller when it fails. The defaults stand for one that succeeded.
+struct Refusal {
+  std::string message = "no error";
+  // The family of the fault, which callers react to.
+  std::optional<opc::ErrorCode> code;
+  // The errno value of an opc::SystemError; any other opc::Exception leaves it empty.
+  std::optional<int> number;
+};
+
+// Builds a source from the path and any extra facts, so one helper covers construction with and
+// without facts. It returns what the opc::Exception thrown says, or a default Refusal when
+// construction succeeds. The message alone would not do: an exception of the wrong kind can carry
+// the right words. Exceptions of other types are not caught.
 template <typename... Facts>
-std::string errorOf(const std::string& path, const Facts&... facts) {
+Refusal errorOf(const std::string& path, const Facts&... facts) {
   try {
     const FileContentSource source(path, facts...);
+  } catch (const opc::SystemError& error) {
+    // Must come before the handler of its base class, which would take it without the number.
+    return {error.what(), error.code(), error.number()};
   } catch (const opc::Exception& error) {
-    return error.what();
+    return {error.what(), error.code(), std::nullopt};
   }
-  return "no error";
+  return {};
 }
 
 // Size, time and mode are read from the file at construction: "12345" gives 5, and the half second
@@ -157,14 +171,21 @@
 TEST(FileContentSource, AMissingFileIsNamedWithTheReason) {
   test::TemporaryFolder folder;
 
-  EXPECT_EQ(errorOf((folder / "gone").string()),
+  const Refusal refusal = errorOf((folder / "gone").string());
+
+  EXPECT_EQ(refusal.message,
             "cannot open '" + (folder / "gone").string() + "': No such file or directory");
-}
-
+  EXPECT_EQ(refusal.number, ENOENT);
+}
+
+// A folder is a wrong argument and not a failure of the system, and the code must say so.
 TEST(FileContentSource, AFolderIsRefused) {
   test::TemporaryFolder folder;
 
-  EXPECT_THAT(errorOf(folder.path().string()), HasSubstr("it is a folder"));
+  const Refusal refusal = errorOf(folder.path().string());
+
+  EXPECT_THAT(refusal.message, HasSubstr("it is a folder"));
+  EXPECT_EQ(refusal.code, opc::ErrorCode::InvalidArgument);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so if this test hangs the source is
@@ -173,7 +194,10 @@
   test::TemporaryFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
-  EXPECT_THAT(errorOf((folder / "pipe").string()), HasSubstr("no regular file"));
+  const Refusal refusal = errorOf((folder / "pipe").string());
+
+  EXPECT_THAT(refusal.message, HasSubstr("no regular file"));
+  EXPECT_EQ(refusal.code, opc::ErrorCode::InvalidArgument);
 }
 
 TEST(FileContentSource, AnUnreadableFileIsRefused) {
@@ -184,7 +208,10 @@
   test::writeFile(folder / "a", "x");
   ASSERT_EQ(::chmod((folder / "a").c_str(), 0), 0);
 
-  EXPECT_THAT(errorOf((folder / "a").string()), HasSubstr("Permission denied"));
+  const Refusal refusal = errorOf((folder / "a").string());
+
+  EXPECT_THAT(refusal.message, HasSubstr("Permission denied"));
+  EXPECT_EQ(refusal.number, EACCES);
 }
 
 // The file holds three bytes yet size() reports 7: facts passed in replace what the file itself
@@ -204,13 +231,31 @@
   EXPECT_TRUE(source.executable());
 }
 
-// Even with facts supplied, construction still opens the file and fails with the same message as
-// without them.
+// Even with facts supplied, construction checks that the file can be read, and fails with the same
+// message and errno value as without them.
 TEST(FileContentSource, OfKnownFactsRefusesWhatCannotBeOpened) {
   test::TemporaryFolder folder;
   const std::string gone = (folder / "gone").string();
 
-  EXPECT_EQ(errorOf(gone, FileFacts()), "cannot open '" + gone + "': No such file or directory");
+  const Refusal refusal = errorOf(gone, FileFacts());
+
+  EXPECT_EQ(refusal.message, "cannot open '" + gone + "': No such file or directory");
+  EXPECT_EQ(refusal.number, ENOENT);
+}
+
+// The file exists but grants nothing to anybody, so a check for mere existence would let it pass.
+TEST(FileContentSource, OfKnownFactsRefusesWhatMustNotBeRead) {
+  // As without facts: permission bits do not stop root.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  test::TemporaryFolder folder;
+  const std::string locked = (folder / "locked").string();
+  test::writeFile(locked, "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+  const Refusal refusal = errorOf(locked, FileFacts());
+
+  EXPECT_THAT(refusal.message, HasSubstr("Permission denied"));
+  EXPECT_EQ(refusal.number, EACCES);
 }
 
 // A path holding a NUL, taken as a C string, would end at the NUL and name the existing file "a";
@@ -219,7 +264,9 @@
   test::TemporaryFolder folder;
   test::writeFile(folder / "a", "x");
 
-  EXPECT_THAT(errorOf((folder / "a").string() + std::string(1, '\0') + "b"), HasSubstr("NUL"));
+  const Refusal refusal = errorOf((folder / "a").string() + std::string(1, '\0') + "b");
+
+  EXPECT_THAT(refusal.message, HasSubstr("NUL"));
 }
 
 // The file is removed between construction and getInputStream, so the failure comes from the later
